The code that handles rows of WorkspaceDataTable repeats itself. Each of the seven default rows is a complete hand-written VALUES clause, although only the ID, the property table and the device model differ between them. Changing a shared default, such as the width of 30, means making the same change seven times, and a slip in one row is easy to miss. The lookup also wraps every column name in a redundant std::string. Please state the shared defaults once and make the column reads plain. The table contents, the IDs and the lookup results must stay as they are.

CreateTable passes kDefaultRows to CreateTableWithRows, and that array holds seven finished VALUES clauses. Each clause lists seven fields, but four of them are identical in every row: the name 'DefaultWorkspace', the width 30, the background 16777215 and the voltmeter flag 1. Only the ID, the property table name and the device model vary. The present comment says part of this, because it notes that the rows share one name and are told apart by property table and model.

The cost shows up in maintenance. If the default width has to become 40, seven literals need the same change, and nothing but careful reading tells me whether one was skipped. A row that keeps the old width is still valid SQL, so the table is created without complaint and one model simply starts with a different default. A new model likewise means copying a whole clause, with its quotes and commas, in order to change three fields.

I keep the varying fields as data and write the clause once. DefaultRow holds id, propertyTable and deviceModel, kDefaultRows becomes an array of those, and DefaultRowValues produces the text for one row. The shared values then stand in a single function. The field order still has to match kInsertHead, but that is now one clause to compare with the column list instead of seven.

I considered deriving the ID from the position in the array, which would leave only two fields per row. I prefer to keep it explicit. With derived IDs, sorting the array or putting a model in the middle would silently change the IDs that a new database receives. IDs 1 to 7 are taken by these rows, and AddWorkspaceInfo inserts with the ID its caller supplies and returns 0 when that ID is taken, so a visible number is worth its small cost. I also leave the property table names written in full, although they share a suffix, because somebody searching for such a table name should still find it here.

Another route would be to bind the default rows through the same seven-parameter insert that AddWorkspaceInfo uses. That does not fit CreateTableWithRows, which takes the clauses as text and creates the table and its rows in one transaction. Calling AddWorkspaceInfo after creating the table would give up that all-or-nothing behaviour. I therefore keep the call to CreateTableWithRows and change only how its third argument is prepared.

That argument is a span of std::string_view, so the generated strings need an owner that outlives the call. CreateTable fills a vector of std::string first and then builds a second vector of views over it. The order matters: a view taken while the first vector is still growing could dangle after a reallocation. Both vectors are locals of CreateTable and live until CreateTableWithRows returns. I assume it does not keep the views afterwards, which is consistent with its contract of running everything in one transaction.

Two rows show that the text does not change. For ID 3, the present array holds a clause that starts with VALUES (3, 'DefaultWorkspace', continues with the quoted property table name, then 30, 16777215, 1, and ends with the quoted model. DefaultRowValues joins the same pieces with the same commas, spaces and quotes, so the result is identical character for character. For ID 7 the only differences are again the number and the two names. Because the clause still begins with VALUES and no leading space, it also joins to the insert head exactly as before.

DefaultRowValues puts the two names between single quotes without escaping them. That is acceptable because the names are constants in this file and none of them contains a single quote, but a future name with one would produce broken SQL, so I state the restriction in a comment. Values that come from callers do not pass through this function: AddWorkspaceInfo and GetWorkspaceInfo bind theirs.

The lookup has a smaller repetition of the same sort. Seven reads wrap a literal in std::string, apparently to select the overload of GetColumnInt or GetColumnString that takes a name. The other overload takes an int, and a string literal does not convert to int, so the plain literal already selects the name overload. For example, st.GetColumnInt("WorkspaceWidth") makes the same temporary string and returns 30 for a default row, just as the wrapped form does. I keep reading by name, since switching to positions would tie the reader to the column order of the SELECT.

No caller has to change, because signatures and return values stay the same. The existing tests already look up workspaces by device name and check that a taken ID is refused. The most useful check to have is one that creates the table, looks up each of the seven models and compares all seven fields, including the ID, the width of 30 and the background of 16777215. Such a check passes both before and after this work, and it would catch a swapped name or a misplaced comma in the shared clause.

@@ -9,7 +9,9 @@
 
 #include "studystore/sqlite/SQLiteStatement.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace QEL::VY7::DAL {
 
@@ -32,24 +34,47 @@
     "INSERT INTO WorkspaceDataTable (WorkspaceID, WorkspaceName, WorkspacePropertyTableName, WorkspaceWidth, "
     "WorkspaceBackground, WorkspaceOpenVoltmeter, WorkspaceDeviceModel)";
 
-// The rows share one workspace name and are told apart by property table and model. They occupy
-// IDs 1 to 7, so a workspace added later needs another ID.
-constexpr std::string_view kDefaultRows[] = {
-    "VALUES (1, 'DefaultWorkspace', 'J8ProWorkspacePropertyTableDefault', 30, 16777215, 1, 'J8 Pro')",
-    "VALUES (2, 'DefaultWorkspace', 'J8EliteWorkspacePropertyTableDefault', 30, 16777215, 1, 'J8 Elite')",
-    "VALUES (3, 'DefaultWorkspace', 'J8PlusWorkspacePropertyTableDefault', 30, 16777215, 1, 'J8 Plus')",
-    "VALUES (4, 'DefaultWorkspace', 'J8WorkspacePropertyTableDefault', 30, 16777215, 1, 'J8')",
-    "VALUES (5, 'DefaultWorkspace', 'RQ600AWorkspacePropertyTableDefault', 30, 16777215, 1, 'RQ-600A')",
-    "VALUES (6, 'DefaultWorkspace', 'RQ600BWorkspacePropertyTableDefault', 30, 16777215, 1, 'RQ-600B')",
-    "VALUES (7, 'DefaultWorkspace', 'RQ1000CWorkspacePropertyTableDefault', 30, 16777215, 1, 'RQ-1000C')",
+// The fields in which the default rows differ. The rows occupy IDs 1 to 7, so a workspace added
+// later needs another ID.
+struct DefaultRow {
+    int id;
+    std::string_view propertyTable;
+    std::string_view deviceModel;
 };
+
+constexpr DefaultRow kDefaultRows[] = {
+    {1, "J8ProWorkspacePropertyTableDefault", "J8 Pro"},
+    {2, "J8EliteWorkspacePropertyTableDefault", "J8 Elite"},
+    {3, "J8PlusWorkspacePropertyTableDefault", "J8 Plus"},
+    {4, "J8WorkspacePropertyTableDefault", "J8"},
+    {5, "RQ600AWorkspacePropertyTableDefault", "RQ-600A"},
+    {6, "RQ600BWorkspacePropertyTableDefault", "RQ-600B"},
+    {7, "RQ1000CWorkspacePropertyTableDefault", "RQ-1000C"},
+};
+
+// The VALUES clause of one default row, in the column order of kInsertHead. The name, width,
+// background and voltmeter flag are the same for every row. The texts are quoted but not escaped,
+// so the constants above must not contain a single quote.
+std::string DefaultRowValues(const DefaultRow& row) {
+    std::string values = "VALUES (" + std::to_string(row.id) + ", 'DefaultWorkspace', '";
+    values += row.propertyTable;
+    values += "', 30, 16777215, 1, '";
+    values += row.deviceModel;
+    values += "')";
+    return values;
+}
 
 } // namespace
 
 CWorkspaceSUMDao::CWorkspaceSUMDao(const std::filesystem::path& path) : CBaseDao("WorkspaceSUMDao", path) {}
 
 int CWorkspaceSUMDao::CreateTable() {
-    return CreateTableWithRows(kCreateSql, kInsertHead, kDefaultRows);
+    std::vector<std::string> rows;
+    for (const DefaultRow& row : kDefaultRows)
+        rows.push_back(DefaultRowValues(row));
+    // The views are taken once all rows are in place, since a growing vector moves its strings.
+    const std::vector<std::string_view> clauses(rows.begin(), rows.end());
+    return CreateTableWithRows(kCreateSql, kInsertHead, clauses);
 }
 
 const char* CWorkspaceSUMDao::GetTableName() const {
@@ -80,13 +105,13 @@
         [&](SQLiteStatement& st) { st.BindString(1, deviceModel); },
         [&](SQLiteStatement& st) {
             WorkspaceSum sum;
-            sum.WorkspaceID = st.GetColumnInt(std::string("WorkspaceID"));
-            sum.WorkspaceWidth = st.GetColumnInt(std::string("WorkspaceWidth"));
-            sum.WorkspaceBackground = st.GetColumnInt(std::string("WorkspaceBackground"));
-            sum.WorkspaceOpenVoltmeter = st.GetColumnInt(std::string("WorkspaceOpenVoltmeter"));
-            sum.WorkspaceName = st.GetColumnString(std::string("WorkspaceName"));
-            sum.WorkspacePropertyTableName = st.GetColumnString(std::string("WorkspacePropertyTableName"));
-            sum.WorkspaceDeviceModel = st.GetColumnString(std::string("WorkspaceDeviceModel"));
+            sum.WorkspaceID = st.GetColumnInt("WorkspaceID");
+            sum.WorkspaceWidth = st.GetColumnInt("WorkspaceWidth");
+            sum.WorkspaceBackground = st.GetColumnInt("WorkspaceBackground");
+            sum.WorkspaceOpenVoltmeter = st.GetColumnInt("WorkspaceOpenVoltmeter");
+            sum.WorkspaceName = st.GetColumnString("WorkspaceName");
+            sum.WorkspacePropertyTableName = st.GetColumnString("WorkspacePropertyTableName");
+            sum.WorkspaceDeviceModel = st.GetColumnString("WorkspaceDeviceModel");
             found.push_back(std::move(sum));
         });
     // Rows are gathered in a local vector first, so a read that fails partway leaves the caller's
